The bookkeeping in WindowBindings states several of its rules twice. Closing a window repeats the loops that stop the requests and work out the longest wait, although stopAll and closeWaitMs already do both. Whether a stopped read counts as read is decided once when the read is recorded and again when readEnded is emitted. The check for a binding already being in a set is also written twice. If one copy changes, the other can silently disagree. Please give each of these rules a single home, with signals, waits and results staying as they are.

WindowBindings owns the bindings of a window, stops them, and judges whether the values in the window can be trusted. Three of its rules exist in two copies: how to stop the requests together with how long to wait for them, what counts as a completed read, and how to tell whether a binding is in one of the pointer sets. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The clearest case is closing. stopAll walks m_bindings and clears Request.active, and closeWaitMs walks m_bindings and takes the maximum of BoundedWait::limitMs. release contains both loops again, only over a local vector called bindings. That vector is why release cannot simply call the two members: by then the bindings have been swapped out of m_bindings, so stopAll would stop nothing and closeWaitMs would return 0.

The swap has to stay. A reply processed during the wait may close the window and enter release again, and an emptied m_bindings protects against that. So I do not want to call the members earlier just to reuse them, because that would change the order of the steps around the swap. What the loops really need is the vector as a parameter. Two file-local functions, stopRequests and longestWaitMs, take it by const reference, and the members pass m_bindings while release passes its local vector.

A const reference to the vector is enough even for stopping. The elements are unique_ptr to a non-const binding, and constness of the pointer does not extend to the object it points to, which the present loops with const auto& already rely on. An alias, OwnedBindings, keeps the two signatures short.

With example values, take two bindings, one with a time-out of 100 hundredths of a second and 1 retry, the other with 300 hundredths and 2 retries. The limit is (retries + 1) times the time-out, so they give 2000 ms and 9000 ms. Today closeWaitMs returns 9000 from its loop, and release arrives at 9000 in its own variable. Afterwards both numbers come from longestWaitMs, still 9000. An empty vector gives 0, because the maximum still starts at 0.

This agreement matters outside the class too. The screenshot code calls stopAll and then builds its own bound from closeWaitMs plus 2000 ms, so it relies on that number being a fair statement of how long the requests may need. If somebody later changed the bound for slow walks in only one of the two loops, the advertised wait and the wait applied on closing would drift apart without any compiler message.

The second rule sits in readEvent. The switch handles Event::Stopped by asking whether the list is a table: if it is not, it breaks, and if it is, it falls through into the Succeeded case and records the read. At the end, the argument of readEnded spells out the same decision as a boolean expression. A reader has to work out that the fallthrough and the expression mean the same thing, and a change to one of them has to be mirrored by hand.

I compute that decision once at the top, as a local called read: true for Succeeded, and true for Stopped when the list is a table. The branches then follow plainly. Started is handled first, then read, then Failed, and a stopped read of single values matches none of them, which is exactly what the early break does now. The same local is passed to readEnded, so the recorded state and the signal cannot contradict each other.

Take a binding that has never succeeded, so that Started has put it into m_awaitingFirstRead, with no other binding in doubt. If it is a table walk and the user stops it, both versions drop it from m_awaitingFirstRead, put it into m_readOnce, emit trustChanged(true) and then readEnded with true. If it is a scalar group, both leave the sets alone, emit no trustChanged, and emit readEnded with false. A Failed event gives false in both versions and puts the binding into m_failedReads.

There is one difference in timing. For a stopped read, the table question is asked today once in the switch and a second time after trustChanged has been emitted. Now it is asked only before any signal goes out. That would matter only if a slot changed the kind of the list while handling trustChanged, and in that case the present code could record a read and then report it as not read. The single answer is the more sensible one. For the other events the question is never asked, before or after, because the event comparison settles it.

I did consider keeping the switch and just testing read inside the Stopped case. That removes the duplicated condition but keeps the fallthrough, whose only purpose is to reach the Succeeded statements. The cost of an if chain is that the compiler no longer warns about an unhandled enumerator. ReadEvent has four values, Started, Succeeded, Failed and Stopped, and a fifth would reach readEnded with read false, which I accept as a cautious fallback.

The third rule is membership. insertOnce and hasReadOnce both run std::find over a vector of pointers and compare with end, one testing for absence and the other for presence. A small contains function serves both. Since insertOnce currently lives in a second unnamed namespace in the middle of the members, I move it and the Pointers alias to the one at the top, next to the other helpers. The accident form asks hasReadOnce before it acts on a binding, and its answer is the same for every pointer.

All of this stays inside the source file. The helpers have internal linkage, the public members keep their signatures, and the class declaration needs nothing new. In release the order also remains: the three sets are cleared, then the requests are stopped, then the limit is taken, and only then does the waiting begin. I leave the waiting loop where it is, since it has a single user and its comment explains the condition that follows it.

Existing tests should hold without adjustment. Worth pinning down is the stopped read: a table walk should end with readEnded true and hasReadOnce true, and single values with readEnded false and hasReadOnce unchanged. A second check could give two bindings different time-outs and retries and expect closeWaitMs to return the larger limit. Driving the OnReadEvent hook directly is probably the simplest way to produce the events without an agent.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace {
+
+using OwnedBindings = std::vector<std::unique_ptr<NmSNMPRequest2Controls>>;
+using Pointers = std::vector<const NmSNMPRequest2Controls*>;
+
+bool contains(const Pointers& set, const NmSNMPRequest2Controls* binding)
+{
+    return std::find(set.begin(), set.end(), binding) != set.end();
+}
+
+void insertOnce(Pointers& set, const NmSNMPRequest2Controls* binding)
+{
+    if (!contains(set, binding))
+        set.push_back(binding);
+}
+
+// Clears every request's active flag: running walks end at the next reply.
+void stopRequests(const OwnedBindings& bindings)
+{
+    for (const auto& binding : bindings)
+        binding->Request.active = false;
+}
+
+// The longest time one of the requests may take to end, in ms.
+int longestWaitMs(const OwnedBindings& bindings)
+{
+    int longest = 0;
+    for (const auto& binding : bindings)
+        longest = std::max(longest, BoundedWait::limitMs(binding->Request));
+    return longest;
+}
 
 // A binding still busy when its window goes is freed once it is idle.
 void freeWhenIdle(std::unique_ptr<NmSNMPRequest2Controls> binding)
@@ -63,52 +93,37 @@
     m_bindings.push_back(std::move(binding));
 }
 
-namespace {
-using Pointers = std::vector<const NmSNMPRequest2Controls*>;
-void insertOnce(Pointers& set, const NmSNMPRequest2Controls* binding)
-{
-    if (std::find(set.begin(), set.end(), binding) == set.end())
-        set.push_back(binding);
-}
-} // namespace
-
 void WindowBindings::readEvent(NmSNMPRequest2Controls* binding, NmSNMPRequest2Controls::ReadEvent event)
 {
     using Event = NmSNMPRequest2Controls::ReadEvent;
     const bool trustedBefore = valuesTrusted();
-    switch (event) {
-    case Event::Started: {
+    // A stopped table walk counts as read; single values not read give
+    // nothing new to rest on.
+    const bool read = event == Event::Succeeded || (event == Event::Stopped && binding->Request.varList.isTable());
+    if (event == Event::Started) {
         const bool firstRead = !hasReadOnce(binding);
         if (firstRead)
             insertOnce(m_awaitingFirstRead, binding);
         emit readStarted(binding, firstRead);
-        break;
-    }
-    case Event::Stopped:
-        if (!binding->Request.varList.isTable())
-            break; // single values not read: nothing new to rest on
-        [[fallthrough]];
-    case Event::Succeeded:
+    } else if (read) {
         erase(m_failedReads, binding);
         erase(m_awaitingFirstRead, binding);
         insertOnce(m_readOnce, binding);
-        break;
-    case Event::Failed:
+    } else if (event == Event::Failed) {
         insertOnce(m_failedReads, binding);
         erase(m_awaitingFirstRead, binding);
         if (!m_readOnce.empty())
             emit staleAfterFailedRead(binding);
-        break;
     }
     if (valuesTrusted() != trustedBefore)
         emit trustChanged(valuesTrusted());
     if (event != Event::Started)
-        emit readEnded(binding, event == Event::Succeeded || (event == Event::Stopped && binding->Request.varList.isTable()));
+        emit readEnded(binding, read);
 }
 
 bool WindowBindings::hasReadOnce(const NmSNMPRequest2Controls* binding) const
 {
-    return std::find(m_readOnce.begin(), m_readOnce.end(), binding) != m_readOnce.end();
+    return contains(m_readOnce, binding);
 }
 
 bool WindowBindings::owns(const NmSNMPRequest2Controls* binding) const
@@ -148,16 +163,12 @@
 
 void WindowBindings::stopAll()
 {
-    for (const auto& binding : m_bindings)
-        binding->Request.active = false;
+    stopRequests(m_bindings);
 }
 
 int WindowBindings::closeWaitMs() const
 {
-    int longest = 0;
-    for (const auto& binding : m_bindings)
-        longest = std::max(longest, BoundedWait::limitMs(binding->Request));
-    return longest;
+    return longestWaitMs(m_bindings);
 }
 
 bool WindowBindings::release()
@@ -173,12 +184,9 @@
     m_failedReads.clear();
     m_awaitingFirstRead.clear();
     m_readOnce.clear();
-    for (const auto& binding : bindings)
-        binding->Request.active = false;
-
-    int limit = 0;
-    for (const auto& binding : bindings)
-        limit = std::max(limit, BoundedWait::limitMs(binding->Request));
+    stopRequests(bindings);
+
+    const int limit = longestWaitMs(bindings);
     // A reply on its way ends the walk of a stopped request: wait for it.
     // Busy without a reply on its way means its handler is running further
     // up the stack, and only returning lets it end.
